DrawHUDPicture mixes finding a picture by name with painting it. The HUD target and the two tuft gradients are painted inline between the name checks, and TuftUI and WaterDrop repeat the DrawGlyph call that the icons already make. The rule for scaling design sizes, the conversion of a code point to text and the setup of a transparent image are each written twice in this file. Please simplify this so that each rule stands in one place and the name lookup is short enough to read at a glance. Pictures, sizes, colours and font atlases must stay exactly as they are.

DrawHUDPicture does two jobs today. It decides which picture a name stands for, and for several names it also paints that picture on the spot. The HUDTarget branch is a full painting routine with its own image, painter and two stroke passes. The branch for TuftVisRGBA and DryMap is another one, and it tests the name a second time inside to choose its colours. Someone who only wants to know which names exist has to read past all of that.

The glyph pictures are split for no good reason. Eleven icons sit in a map from name to TGlyphRole and share one DrawGlyph call at 64 by 64 design units in QColor(240, 240, 240). TuftUI and WaterDrop are also plain DrawGlyph calls. They differ only in size, 80 by 30 and 20 by 25, and in being white. They stand apart because the map has no room for a size or a colour, so I let an entry carry both.

The rule for turning design units into pixels exists twice. DrawHUDPicture has the px lambda, which rounds v * scale with std::lround and keeps at least 1. DrawLogo spells out the same std::max and std::lround expression for 400 and again for 137. The two copies agree now, but nothing keeps them in agreement, and a change to the rounding in one would quietly leave the logo behind. I want one function for a single length and a small one on top of it for a QSize.

Two smaller repetitions belong to the same clean-up. MakeBitmapFont converts a code point to a QString with QString::fromUcs4 and a reinterpret_cast, once while measuring and once while painting. Both passes must use the same text for a glyph, otherwise the advance would not fit what is drawn. The cast is also the kind of expression I prefer to see once. The other repetition is a premultiplied ARGB image filled with Qt::transparent, which DrawLogo and the target branch each set up by hand.

I put ScaledPx, ScaledSize, ClearImage and GlyphText as static functions at the top of the namespace, so both the font code and the picture code can reach them. DrawLogo is already a static function in this file, so this follows its style. None of them needs a declaration in a header, because no other file has a use for them.

For the lookup I considered a table that covers every name, mapping each one to a function that takes the scale. That would force the two gradients to accept a scale they ignore, and it would need a wrapper for each of the glyph pictures. A table for what DrawGlyph paints, followed by four plain name checks, says the same with less machinery. The names are all distinct, so moving TuftUI and WaterDrop ahead of the logo check cannot change which picture a name gets.

The table's value type is a struct local to DrawHUDPicture with Role, Size and Colour. Size defaults to 64 by 64 and Colour to the light grey, so the icon entries still name only their role, while TuftUI and WaterDrop state their own values. Each size is in design units and goes through ScaledSize at the call. It cannot be scaled when the map is built, because the map is static and would keep the scale of the first call.

WaterDrop at scale 1.5 shows the arithmetic. Today px(20) gives 30, and px(25) rounds 37.5 up to 38, so DrawGlyph is asked for 30 by 38 in white. Afterwards the entry holds 20 by 25, ScaledSize runs the same std::lround on 30.0 and 37.5, and the request is again 30 by 38 in white. IconUndo at the same scale stays at 96 by 96 in QColor(240, 240, 240).

The logo at scale 1.5 comes out at 600 by 206 today, since 137 * 1.5 is 205.5 and std::lround rounds halves away from zero. ScaledSize applied to 400 by 137 gives the same pair. At a tiny scale such as 0.001 both lengths round to 0 and are raised to 1, before and after. The painter still calls p.scale with the unrounded scale, so the drawing inside the logo is placed as before.

The target moves into DrawTarget with its arithmetic untouched. Its side is still 64 design units, and at scale 1 the white pass is 6 pixels wide and the red one 4. The order of the two passes matters, because the red stroke has to cover the middle of the white one, so I keep the loop and its comment together.

The two tuft gradients become one function that takes a QGradientStops list, and each name passes its own three stops. QGradient::setStops sets the given points in order, which amounts to the same three setColorAt calls on a fresh gradient. One condition needs care: the image is never cleared, so the picture is only well defined if the stops are opaque. Today that is evident because the colours stand right beside the fill. Once they come from the caller, the function's comment has to state it as a requirement.

In DrawLogo each wash rebuilds its colour from red, green and blue twice only to change the alpha. A small lambda that copies w.Colour and calls setAlpha says this directly. For the first wash the alphas are still 170, 85 and 0. These colours are built from 8-bit RGB values, so setting the alpha on a copy gives the same colour as constructing it from the four components.

Callers should notice nothing. The main form asks for pictures by name at FHUDScale, loads two bitmap fonts through MakeBitmapFont and hands icons on through ToPixels32, and none of those signatures change. An unknown name still falls through to the null image. The comment at the top of the file speaks of an icon table, which becomes too narrow once TuftUI and WaterDrop are in it, so I reword that sentence.

A test for this should pin down results, not structure. Useful checks are the sizes of WaterDrop, TuftUI and the logo at a scale that lands on a half, such as 1.5, and the one-pixel floor at a very small scale. TuftVisRGBA and DryMap should stay 64 by 256 at any scale and differ from each other near the root, where one is brown and the other white. An existing GUI test already draws the logo at a given scale, so it probably covers the part of DrawLogo that I touch.

@@ -2,9 +2,9 @@
  * Paints the canvas HUD's pictures with QPainter and turns fonts into bitmap atlases with a glyph
  * table. Font making works in two passes: the first packs the characters into rows, which settles
  * the atlas height, and the second paints each one into its cell before the image becomes plain
- * 32-bit pixels. Named pictures are found by trying the icon table first and then the special
- * names one by one. Sizes given in design units are multiplied by the HUD's scale and kept at one
- * pixel or more.
+ * 32-bit pixels. Named pictures are found by trying the table of DrawGlyph pictures first and then
+ * the special names one by one. Sizes given in design units are multiplied by the HUD's scale and
+ * kept at one pixel or more.
  */
 #include "uHUDPictures.h"
 
@@ -20,6 +20,29 @@
 #include "uWidgetGlyphs.h"
 
 namespace lw {
+
+// A length in design units as device pixels. Rounds to the nearest pixel: 25 at scale 1.5 is 37.5
+// and becomes 38. Never below one pixel.
+static int ScaledPx(int v, double scale) {
+    return std::max(1, static_cast<int>(std::lround(v * scale)));
+}
+
+// Both sides of a size in design units, each by the rule of ScaledPx.
+static QSize ScaledSize(const QSize& design, double scale) {
+    return QSize(ScaledPx(design.width(), scale), ScaledPx(design.height(), scale));
+}
+
+// A fully transparent image to paint a picture on.
+static QImage ClearImage(const QSize& size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The text of a single code point, the same for measuring a glyph and for painting it.
+static QString GlyphText(uint32_t cp) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+}
 
 TPixels32 ToPixels32(const QImage& image) {
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
@@ -62,7 +85,7 @@
     // Layout in rows.
     int x = 0, y = 0;
     for (uint32_t cp : codes) {
-        const QString s = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+        const QString s = GlyphText(cp);
         // The replacement box is drawn by hand, so its width comes from the line height, not from
         // the font. At a height of 20 the advance is 12 and the cell is 12 + 4 + 2 = 18 wide.
         const double adv = cp == replacement ? fm.height() * 0.6 : fm.horizontalAdvance(s);
@@ -114,8 +137,7 @@
             p.drawRect(QRectF(origin.x() + 1, g.Y + pad + fm.ascent() * 0.25, bw - 2, fm.ascent() * 0.75));
             continue;
         }
-        const uint32_t cp = g.CodePoint;
-        p.drawText(origin, QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
+        p.drawText(origin, GlyphText(g.CodePoint));
     }
     p.end();
     data.Atlas = ToPixels32(img);
@@ -125,9 +147,7 @@
 // The program's brand: three washes of colour running into each other beside the name, 400 x 137 at
 // scale 1, on a clear ground.
 static QImage DrawLogo(double scale) {
-    const QSize size(std::max(1, int(std::lround(400 * scale))), std::max(1, int(std::lround(137 * scale))));
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = ClearImage(ScaledSize(QSize(400, 137), scale));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are in the 400 x 137 design space, whatever the real image size.
@@ -144,8 +164,13 @@
         g.setColorAt(0, w.Colour);
         // Each wash keeps its hue and loses only alpha towards the rim; the first goes from 170
         // through 85 at three quarters of the radius to 0, so no hard edge shows.
-        g.setColorAt(0.75, QColor(w.Colour.red(), w.Colour.green(), w.Colour.blue(), w.Colour.alpha() / 2));
-        g.setColorAt(1, QColor(w.Colour.red(), w.Colour.green(), w.Colour.blue(), 0));
+        const auto faded = [&w](int alpha) {
+            QColor c = w.Colour;
+            c.setAlpha(alpha);
+            return c;
+        };
+        g.setColorAt(0.75, faded(w.Colour.alpha() / 2));
+        g.setColorAt(1, faded(0));
         p.setBrush(g);
         p.drawEllipse(w.Centre, 38, 38);
     }
@@ -164,62 +189,69 @@
     return img;
 }
 
+// The geometric aid's centre: a red ring with a cross, light-edged so it reads on any paint.
+static QImage DrawTarget(double scale) {
+    const int s = ScaledPx(64, scale);
+    QImage img = ClearImage(QSize(s, s));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const double c = s / 2.0, r = s * 0.3;
+    // The wider white pass must come first so the red one covers its middle. At 64 pixels the
+    // strokes are 6 and 4 wide, which leaves a light edge of 1 pixel on either side.
+    for (const auto& [colour, width] : {std::pair{QColor(255, 255, 255, 150), s / 16.0 + 2},
+                                        std::pair{QColor(220, 30, 30, 230), s / 16.0}}) {
+        p.setPen(QPen(colour, width));
+        p.drawEllipse(QPointF(c, c), r, r);
+        p.drawLine(QPointF(c, s * 0.08), QPointF(c, s * 0.92));
+        p.drawLine(QPointF(s * 0.08, c), QPointF(s * 0.92, c));
+    }
+    return img;
+}
+
+// A gradient along the tuft (v from root to tip), always 64 x 256. The stops must be opaque: the
+// image is not cleared after creation, so the gradient has to give every pixel its value.
+static QImage DrawTuftStrip(const QGradientStops& stops) {
+    QImage img(64, 256, QImage::Format_ARGB32);
+    QPainter p(&img);
+    QLinearGradient g(0, 0, 0, 256);
+    g.setStops(stops);
+    p.fillRect(img.rect(), g);
+    return img;
+}
+
 QImage DrawHUDPicture(const std::string& name, double scale) {
-    static const std::map<std::string, TGlyphRole> icons = {
-        {"IconOpen", TGlyphRole::grIconOpen},         {"IconSave", TGlyphRole::grIconSave},
-        {"IconClear", TGlyphRole::grIconClear},       {"IconViewReset", TGlyphRole::grIconViewReset},
-        {"IconDry", TGlyphRole::grIconDry},           {"IconRedo", TGlyphRole::grIconRedo},
-        {"IconUndo", TGlyphRole::grIconUndo},         {"IconEraser", TGlyphRole::grIconEraser},
-        {"IconBrush", TGlyphRole::grIconBrush},       {"IconMouseWheel", TGlyphRole::grIconMouseWheel},
-        {"IconDial", TGlyphRole::grIconDial},
+    // What DrawGlyph needs for a picture, the size in design units. The defaults are the icons'.
+    struct TGlyphPicture {
+        TGlyphRole Role;
+        QSize Size{64, 64};
+        QColor Colour{240, 240, 240};
     };
-    // Rounds to the nearest pixel: 25 at scale 1.5 is 37.5 and becomes 38.
-    const auto px = [scale](int v) { return std::max(1, static_cast<int>(std::lround(v * scale))); };
-    if (auto it = icons.find(name); it != icons.end())
-        return DrawGlyph(it->second, QSize(px(64), px(64)), QColor(240, 240, 240), 1.0);
+    static const std::map<std::string, TGlyphPicture> glyphs = {
+        {"IconOpen", {TGlyphRole::grIconOpen}},       {"IconSave", {TGlyphRole::grIconSave}},
+        {"IconClear", {TGlyphRole::grIconClear}},     {"IconViewReset", {TGlyphRole::grIconViewReset}},
+        {"IconDry", {TGlyphRole::grIconDry}},         {"IconRedo", {TGlyphRole::grIconRedo}},
+        {"IconUndo", {TGlyphRole::grIconUndo}},       {"IconEraser", {TGlyphRole::grIconEraser}},
+        {"IconBrush", {TGlyphRole::grIconBrush}},     {"IconMouseWheel", {TGlyphRole::grIconMouseWheel}},
+        {"IconDial", {TGlyphRole::grIconDial}},
+        {"TuftUI", {TGlyphRole::grTuftUI, QSize(80, 30), QColor(Qt::white)}},
+        {"WaterDrop", {TGlyphRole::grWaterDrop, QSize(20, 25), QColor(Qt::white)}},
+    };
+    if (auto it = glyphs.find(name); it != glyphs.end()) {
+        const TGlyphPicture& g = it->second;
+        return DrawGlyph(g.Role, ScaledSize(g.Size, scale), g.Colour, 1.0);
+    }
     if (name == "logo") return DrawLogo(scale);
-    if (name == "HUDTarget") {
-        // The geometric aid's centre: a red ring with a cross, light-edged so it reads on any paint.
-        const int s = px(64);
-        QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double c = s / 2.0, r = s * 0.3;
-        // The wider white pass must come first so the red one covers its middle. At 64 pixels the
-        // strokes are 6 and 4 wide, which leaves a light edge of 1 pixel on either side.
-        for (const auto& [colour, width] : {std::pair{QColor(255, 255, 255, 150), s / 16.0 + 2},
-                                            std::pair{QColor(220, 30, 30, 230), s / 16.0}}) {
-            p.setPen(QPen(colour, width));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(c, c), r, r);
-            p.drawLine(QPointF(c, s * 0.08), QPointF(c, s * 0.92));
-            p.drawLine(QPointF(s * 0.08, c), QPointF(s * 0.92, c));
-        }
-        return img;
-    }
-    if (name == "TuftUI") return DrawGlyph(TGlyphRole::grTuftUI, QSize(px(80), px(30)), Qt::white, 1.0);
-    if (name == "WaterDrop") return DrawGlyph(TGlyphRole::grWaterDrop, QSize(px(20), px(25)), Qt::white, 1.0);
-    // These two ignore the scale and are always 64 x 256.
-    if (name == "TuftVisRGBA" || name == "DryMap") {
-        // Along the tuft (v from root to tip): the bristles' look and how dry each part shows.
-        QImage img(64, 256, QImage::Format_ARGB32);
-        QPainter p(&img);
-        QLinearGradient g(0, 0, 0, 256);
-        if (name == "TuftVisRGBA") {
-            g.setColorAt(0, QColor(120, 96, 70));
-            g.setColorAt(0.35, QColor(200, 180, 150));
-            g.setColorAt(1, QColor(235, 225, 205));
-        } else {
-            g.setColorAt(0, QColor(255, 255, 255));
-            g.setColorAt(0.5, QColor(90, 90, 90));
-            g.setColorAt(1, QColor(0, 0, 0));
-        }
-        // The image was not cleared after creation; the opaque gradient gives every pixel its
-        // value.
-        p.fillRect(img.rect(), g);
-        return img;
-    }
+    if (name == "HUDTarget") return DrawTarget(scale);
+    // These two ignore the scale: the bristles' look and how dry each part of the tuft shows.
+    if (name == "TuftVisRGBA")
+        return DrawTuftStrip({{0, QColor(120, 96, 70)},
+                              {0.35, QColor(200, 180, 150)},
+                              {1, QColor(235, 225, 205)}});
+    if (name == "DryMap")
+        return DrawTuftStrip({{0, QColor(255, 255, 255)},
+                              {0.5, QColor(90, 90, 90)},
+                              {1, QColor(0, 0, 0)}});
     return {};
 }
 
